The camera placement tests know a single camera arrangement: two cameras at the same depth, the second one up and to the right of the first. An action that wrongly added the depth gap to the position would still pass. The test for a missing camera also never checks whether PositionCamToCam leaves its result variable alone. Please cover both actions with the second camera at another depth, down a negative axis, and in the same place as the first. Please also check that a reported failure leaves the stored result as it was.

Both actions promise to shift a position by the gap between two cameras, and that gap is meant to be taken in x and y. The scene behind these tests puts the near camera at (0, 0, -10) and the far one at (20, 5, -10). Their depths are equal, so the z part of the gap is always zero.

This makes the word "XAndY" in the first test's name weaker than it sounds. Suppose an action added the full three-component gap. With the present scene the gap is (20, 5, 0), the position (1, 1, 0) becomes (21, 6, 0), and the expectation holds although the action is wrong. With the far camera at (20, 5, 30) the full gap is (20, 5, 40), so the same faulty action gives (21, 6, 40), while the right answer is still (21, 6, 0).

The direction of the gap is also one-sided, because both of its components are positive whole numbers. A far camera at (-4, 2.5, -10) gives a gap of (-4, 2.5), which takes (1, 1, 0) to (-3, 3.5, 0). That exercises a negative shift and a fractional one, and the log line has to read "(-3.00, 3.50, 0.00)". All these numbers are exact in a float, so comparing with EXPECT_EQ stays safe.

The third arrangement puts the far camera exactly where the near one is. The gap is then zero and the right answer is the starting position (1, 1, 0). It is worth having because a zero gap is a legitimate result, not a missing camera: PositionCamToCam should still store the position and log both lines. Since "result" does not start at (1, 1, 0), an action that skipped the write would be caught.

The second weakness is in the loop over missing targets and cameras. It checks the final state, the warning and the box's position. PositionCamToCam does not move the box at all, because it writes a variable, so for that action the box check says nothing about whether it acted. The variable "result" also starts at (0, 0, 0), which is what a default-constructed Vector3 holds. Even a direct look at it could not tell an untouched variable from one overwritten with an empty vector.

I therefore start "result" at (7, 8, 9) and expect that value after each of the failing cases. None of the shifts in these tests ends there, so the value only survives if nothing wrote the variable. In the successful PositionCamToCam test the starting value does not matter, because the action replaces it with (21, 6, 0).

For the camera arrangement, I give PlacementScene a second parameter holding the far camera's position as JSON text, with "[20, 5, -10]" as its default. Calls that pass only an action keep getting the same cameras. Text suits the function better than a Vector3, because the action is already pasted in as JSON and a vector would need formatting code just to be parsed again. The alternative of moving the camera through its scene object after loading depends on when the machine enters its start state relative to the first tick, and I would rather not have the test lean on that.

The variable is now read in three places, so the lookup goes into a small helper, StoredResult. It keeps the check that the variable exists. It uses EXPECT_NE instead of ASSERT_NE, because a function that returns a value cannot use the fatal form. When the lookup fails, it returns an empty vector instead of dereferencing a null pointer. The test has then already failed, and the comparison after it fails too, since no expected result is zero.

The three arrangements go into one table that drives both actions, since the expected position is the same for the moved box and the stored result. Each action gets its own SceneWorld inside its own block. That matters because handles resolve through the world that was made last, so two worlds alive together could make checks on the first one read nothing. It also gives each run a fresh log, which the exact comparison of the info lines needs.

For each arrangement the test should pin the final position, the state "Done" and, for PositionCamToCam, the whole list of info lines. The far position is streamed into the failure message, so a broken row can be identified without counting loop iterations. The missing-camera loop does the same with the action text for its new check.

No expectation here asks for new behaviour from the actions. The declared contract of both is a shift by x and y of the cameras' world positions, and finishing without acting when a camera is missing. The tests now hold them to that contract in arrangements where a mistake would show.

@@ -15,25 +15,38 @@
 namespace effectstest {
 namespace {
 
-// Two cameras, at (0, 0, -10) and (20, 5, -10), a box at (1, 1, 0), and a machine on "Logic" that
-// runs `action` in its state "Place" from the start and goes to "Done" when that state finishes.
-std::string PlacementScene(const std::string& action)
+// Two cameras, at (0, 0, -10) and at `farPosition`, a box at (1, 1, 0), and a machine on "Logic"
+// that runs `action` in its state "Place" from the start and goes to "Done" when that state
+// finishes. The variable "result" starts at (7, 8, 9), where no shift in these tests ends, so a
+// test can tell whether an action wrote it.
+std::string PlacementScene(const std::string& action, const std::string& farPosition = "[20, 5, -10]")
 {
+    // `farPosition` becomes the far camera's "position": a JSON array of three numbers.
     // The action text is pasted unchanged into the "actions" array, so it must be valid JSON
     // there. It reaches the scene through the id "box" and the variables "from", "to", "at" and
     // "result"; renaming one here breaks the tests that refer to it.
     return R"({"objects": [
       {"id": "near", "name": "Near", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-      {"id": "far", "name": "Far", "position": [20, 5, -10], "components": [{"type": "Camera"}]},
+      {"id": "far", "name": "Far", "position": )" +
+           farPosition + R"(, "components": [{"type": "Camera"}]},
       {"id": "box", "name": "Box", "position": [1, 1, 0]},
       {"name": "Logic", "components": [{"type": "StateMachine", "machine": {
         "variables": [{"name": "from", "type": "Camera", "value": {"ref": "near"}}, {"name": "to", "type": "Camera", "value": {"ref": "far"}},
-                      {"name": "at", "type": "Vector3", "value": [1, 1, 0]}, {"name": "result", "type": "Vector3", "value": [0, 0, 0]}],
+                      {"name": "at", "type": "Vector3", "value": [1, 1, 0]}, {"name": "result", "type": "Vector3", "value": [7, 8, 9]}],
         "start": "Place", "states": [
         {"name": "Place", "transitions": {"FINISHED": "Done"}, "actions": [)" +
            action + R"(]},
         {"name": "Done"}]}}]}
     ]})";
+}
+
+// The machine's variable "result" as it is now. A failed lookup fails the test and reads as zero,
+// which no test expects.
+engine::Vector3 StoredResult(SceneWorld& scene)
+{
+    const engine::Variable* result = scene.Get<engine::StateMachine>("Logic").FindVariable("result", engine::ValueType::Vector3);
+    EXPECT_NE(result, nullptr);
+    return result ? engine::FromValue<engine::Vector3>(result->value) : engine::Vector3();
 }
 
 TEST(MoveInFrontCamera, MovesTheTargetByTheGapBetweenTheCamerasInXAndY)
@@ -53,15 +66,48 @@
     scene.Load(PlacementScene(R"({"type": "PositionCamToCam", "settings": {"_srcPosition": {"var": "at"}, "_storeResult": {"var": "result"},
                                    "_fromCamera": {"var": "from"}, "_toCamera": {"var": "to"}}})"));
     scene.Run(1);
-    const engine::Variable* result = scene.Get<engine::StateMachine>("Logic").FindVariable("result", engine::ValueType::Vector3);
-    // Stops the test here if the lookup fails, because the next check dereferences the pointer.
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(engine::FromValue<engine::Vector3>(result->value), engine::Vector3(21.0f, 6.0f, 0.0f));
+    EXPECT_EQ(StoredResult(scene), engine::Vector3(21.0f, 6.0f, 0.0f));
     // The whole list is compared, so an extra info line, a swapped order or other than two
     // decimals fails.
     EXPECT_EQ(scene.log.Texts(engine::LogLevel::Info),
               (std::vector<std::string>{"Src Pos : (1.00, 1.00, 0.00)", "Dest Pos : (21.00, 6.00, 0.00)"}));
     EXPECT_EQ(scene.StateOf("Logic"), "Done");
+}
+
+TEST(CameraPlacement, BothActionsFollowTheFarCameraInXAndYAndIgnoreItsDepth)
+{
+    struct Case {
+        const char* farPosition;
+        engine::Vector3 shifted;
+        const char* logged;
+    };
+    // Another depth, a gap with a negative and a fractional part, and no gap at all.
+    const Case cases[] = {
+        {"[20, 5, 30]", engine::Vector3(21.0f, 6.0f, 0.0f), "Dest Pos : (21.00, 6.00, 0.00)"},
+        {"[-4, 2.5, -10]", engine::Vector3(-3.0f, 3.5f, 0.0f), "Dest Pos : (-3.00, 3.50, 0.00)"},
+        {"[0, 0, -10]", engine::Vector3(1.0f, 1.0f, 0.0f), "Dest Pos : (1.00, 1.00, 0.00)"},
+    };
+    for (const Case& c : cases) {
+        // One world at a time: handles resolve only in the world that was made last.
+        {
+            SceneWorld scene;
+            scene.Load(PlacementScene(R"({"type": "MoveInFrontCamera", "settings": {"targetObject": {"ref": "box"},
+                                           "_fromCamera": {"var": "from"}, "_toCamera": {"var": "to"}}})", c.farPosition));
+            scene.Run(1);
+            EXPECT_EQ(scene.Object("Box").Position(), c.shifted) << c.farPosition;
+            EXPECT_EQ(scene.StateOf("Logic"), "Done") << c.farPosition;
+        }
+        {
+            SceneWorld scene;
+            scene.Load(PlacementScene(R"({"type": "PositionCamToCam", "settings": {"_srcPosition": {"var": "at"}, "_storeResult": {"var": "result"},
+                                           "_fromCamera": {"var": "from"}, "_toCamera": {"var": "to"}}})", c.farPosition));
+            scene.Run(1);
+            EXPECT_EQ(StoredResult(scene), c.shifted) << c.farPosition;
+            EXPECT_EQ(scene.log.Texts(engine::LogLevel::Info),
+                      (std::vector<std::string>{"Src Pos : (1.00, 1.00, 0.00)", c.logged})) << c.farPosition;
+            EXPECT_EQ(scene.StateOf("Logic"), "Done") << c.farPosition;
+        }
+    }
 }
 
 TEST(CameraPlacement, AMissingTargetOrCameraIsReportedAndTheStateStillFinishes)
@@ -92,6 +138,8 @@
         EXPECT_EQ(scene.StateOf("Logic"), "Done") << c.action;
         EXPECT_TRUE(scene.log.Contains(engine::LogLevel::Warning, c.warning)) << c.action;
         EXPECT_EQ(scene.Object("Box").Position(), engine::Vector3(1.0f, 1.0f, 0.0f));
+        // PositionCamToCam never moves the box; its result must keep the value it started with.
+        EXPECT_EQ(StoredResult(scene), engine::Vector3(7.0f, 8.0f, 9.0f)) << c.action;
     }
 }
 
